A back-screen promotion can only be taken off the screen by removing its entry from the catalogue, which loses its links until someone puts them back. Let an entry carry `"paused": true` so that the back screen ignores it, even if it is unfinished, and carries on with the next one. A `paused` value that is not a boolean should be reported as a fault, because a mistyped switch would otherwise go unnoticed.

The loop in `listBackScreen` hands every entry of `slotsOf(root)` to `readPromotion` and returns with `out.fault` set when the entry cannot be read or has no `imgurl`. Nothing there looks for a switch, so an entry with `"paused": true` is handled like any other. Someone who wants to hide a promotion for a while has to cut it out of the JSON, and JSON has no comments in which to keep it.

I read the flag from the entry itself, before `readPromotion` is called. A list of paused ids at the top of the catalogue would be an alternative, but the service builds the back-screen root as a new object holding only `slots`, so a top-level member would not arrive. Carrying the flag in `Promotion` would need a new field in the header, and the entry would then have to pass the other checks first. I limit this to the back screen. The main catalogue has numbered slots, and passing over entries there probably needs its own rule for a slot whose entries are all paused.

Checking the flag first settles the edge cases. A paused entry may lack `imgurl` or any other member without ending the pass. Its link never reaches `list`, so it does not count as already listed, and a later entry for the same package can still appear. A paused link without `=` is not remembered in `withoutEquals` either. In the other direction, a paused entry that follows such a link does not raise the fault, since the loop moves on before that check. The comment in `list` says the fault comes when a further entry is read, so it has to mention this exception.

A value of the wrong type needs a decision. Treating the string `"true"` as false would show a promotion that somebody meant to hide, and treating any value as true would hide one marked `"false"`. I therefore report it through `out.fault` and stop, as the loop already does for a missing `imgurl`. An absent member means not paused, so entries without it go on to `readPromotion` as they do now. An entry that is not an object also goes on to `readPromotion`, so that its own report is kept.

Take an entry with slotid `11`, adurl `x?id=com.a`, an image and `"paused": true`, followed by slotid `12` with adurl `y?id=com.a` and an image. With nothing installed and nothing listed before, the present code lists the first link and should drop the second as a repeat; the new code lists only `y?id=com.a`. If the first entry says `"paused": "true"`, the present code still lists it, while the new code returns no links and a fault that names `paused`. A test should pin both results, along with `"paused": false`, a paused entry without `imgurl`, and a paused entry after a link without `=`.

@@ -21,6 +21,21 @@
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether "paused" switches the entry off; an entry without the member is not paused. Any value
+// but true or false gives nullopt with why set: taking "true" for false would show a promotion
+// that was meant to be hidden.
+std::optional<bool> readPaused(const Json& entry, std::string& why) {
+    // Left to readPromotion, which reports an entry that is not an object.
+    if (!entry.is_object()) return false;
+    auto it = entry.find("paused");
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) {
+        why = "a promotion whose \"paused\" is not true or false";
+        return std::nullopt;
+    }
+    return it->get<bool>();
 }
 
 // Start of the UTF-8 character that ends at `end` (exclusive); a stray continuation byte
@@ -230,8 +245,9 @@
     auto list = [&](const std::string& link) {
         size_t first = link.find('=');
         if (first == std::string::npos) {
-            // Only remembered here; the fault is raised when a further entry is read, so a last
-            // entry without "=" raises none.
+            // Only remembered here; the fault is raised when a further entry is read that is not
+            // paused, so an entry without "=" raises none if only paused ones follow it, or none
+            // at all.
             if (!withoutEquals) withoutEquals = link;
             return;
         }
@@ -242,6 +258,11 @@
     for (const std::string& link : listed) list(link);
 
     for (const Json& entry : slotsOf(root)) {
+        auto paused = readPaused(entry, out.fault);
+        if (!paused) return out;
+        // Passed over before the other checks, so a paused entry may be incomplete. Its link is not
+        // listed either, so a later entry with the same package can still be shown.
+        if (*paused) continue;
         auto p = readPromotion(entry, out.fault);
         if (p && !p->imgurl) out.fault = missingMember("imgurl");
         if (!p || !p->imgurl) return out;
